On the settings screen, leaving while a field is edited keeps the table shifted up, and the next edit's shift is added to the old one. The table should be back in its resting place once the screen has gone, and each edit's shift should start from there, so rows stay reachable.

When an edit begins, `textViewDidBeginEditing` moves the table up by `shift`, measured from `tableview_->frame()`, the position the table has at that moment. The comment there relies on `keyboardDidHide` to put the table back to `tableviewRect_`. That does not happen when the screen goes away during an edit. `viewWillDisappear` stops observing the keyboard before it ends the edit, so the hide notifications arrive too late. The comment above `viewDidDisappear` already acknowledges this for the Done key, but the function only calls `removeDoneKey()` and leaves the table where it was.

Suppose `tableviewRect_` has y = 0 and the keyboard height is 216. Editing the packet size moves the table to y = -216. If the screen disappears then, the table stays at -216, and if the same screen object appears again, editing that field moves it to -432. With the change, `viewDidDisappear` returns the table to y = 0 and the second edit puts it at -216. A similar error probably occurs when focus passes directly from one field to another while the keyboard stays up. Going from the packet size to the line row, whose shift is 0, leaves the table at -216 today, whereas measuring from `tableviewRect_` gives 0.

I considered ending the edit before the observers are removed, but that would make the fix depend on when the keyboard sends its hide notifications, and it would change the documented order of `viewWillDisappear`. Restoring the frame in `viewDidDisappear` follows what is already done for the Done key, and the table jumps only once the screen is out of sight. That alone would not cover the direct move between fields, so the shift also has to start from the saved rectangle. For a first edit the result is the same, provided the table rests at `tableviewRect_`, which is the position the existing restore already assumes.

A screen might get `viewDidDisappear` without ever having loaded its table, so the restore checks `tableview_` first. A test should begin an edit with a known keyboard height, make the screen disappear and check that the table's frame equals its resting frame. It should then let the screen appear again, edit once more and expect a single shift. A second test should begin editing two fields in a row without a keyboard hide and expect only the second field's shift.

@@ -52,9 +52,14 @@
   endEditing();
 }
 
-// The Done key is also removed here, because once the observers are gone, keyboard-hide
-// notifications no longer reach handleKeyboardWillHide.
-void DTSettingsViewController::viewDidDisappear(bool) { removeDoneKey(); }
+// Once the observers are gone, keyboard-hide notifications reach neither handleKeyboardWillHide
+// nor keyboardDidHide. Their work is done here instead: the Done key is removed, and the table
+// goes back to tableviewRect_, so a screen that appears again does not show it still shifted.
+void DTSettingsViewController::viewDidDisappear(bool) {
+  removeDoneKey();
+  // A screen that never loaded its view has no table.
+  if (tableview_) tableview_->setFrame(tableviewRect_);
+}
 
 void DTSettingsViewController::touchesEnded() { endEditing(); }
 
@@ -98,8 +103,10 @@
   } else if (curRow_ != kLineRow) {
     shift = static_cast<float>(keyboardHeight_);
   }
-  // A negative offset moves the table up; keyboardDidHide restores the saved tableviewRect_.
-  tableview_->setFrame(tableview_->frame().offsetBy(0, -shift));
+  // A negative offset moves the table up; keyboardDidHide and viewDidDisappear restore the saved
+  // tableviewRect_. The offset is taken from that rectangle and not from the current frame, which
+  // is still shifted when another field takes over while the keyboard stays up.
+  tableview_->setFrame(tableviewRect_.offsetBy(0, -shift));
   tableview_->scrollToRowAtIndexPath({curSection_, curRow_}, TableViewScrollPosition::Bottom, true);
   editingOverlay_->setHidden(false);
   // The line row gets neither the delayed cursor move nor, in handleKeyboardDidShow, a Done key.
